The muzzle flash tests mostly follow a single flash, but in a battle many flashes share one pool and often one gun frame. Please cover that situation:

- a full pool accepts a new flash again once a running one ends
- clearing the pool frees every slot
- flashes started at different moments keep their own time
- a placed flash stays where it was fired when the gun moves on

The session cases should also show that a pause holds running flashes, and that flashes carry on after a stall or a pause. Existing checks stay, and the controller itself does not change.

The controller keeps 200 flashes in one array, and several of them normally run at once. The present cases mostly take one slot, write its record, step it and look at it. That pins the life of a single flash well, but it says little about flashes that live side by side, which is where a pool with per-slot timers is most likely to go wrong.

The pool case shows the gap most clearly. It fills every slot, checks that both ways of adding return -1, and stops there. A pool that refused new flashes forever after being full once would still pass. What matters to a gun that fires later is that a slot comes back when its flash ends, so I continue from the full pool instead of stopping at the refusal.

To do that I start only slot 57 and step by 0.07 seconds. One frame lasts 0.0666667 seconds, so the first step brings slot 57 to its second frame and the second step ends it. In between, the pool must still answer -1, because a flash in its second frame holds its slot. After the second step the next AddFlash must return 57, and the one after that must return -1 again. I pick a slot in the middle so that neither the first nor the last index can give the right answer by accident.

I also check that the flash which takes slot 57 begins at phase 0. The previous occupant went through both frames, so a stale phase would cut the new flash short. The phase comment in the header gives 0 as the first frame, so the expectation rests on the documented meaning and not on how the slot is reset.

ClearAll is documented as making every record inactive, and a full pool is the strongest starting point for it. After the call I check all 200 records and then add one flash, which must get slot 0. I leave out whether ClearAll also clears on or period, because the header promises only inactivity and a test should not invent a stricter contract.

Timing is the next shared concern. I use two placed flashes, early and late, and one that is not placed, called repeating. Early and repeating start together, and late starts one step of 0.07 later. After the first step early is at phase 1 and late is still at 0. After the second step early is inactive, late is at phase 1 and repeating is at -1. After the third step late is gone too, while repeating is still waiting, because 0.07 of its 0.2 second period has passed. A timer or phase shared between slots would break at least one of these values.

The same case ends by adding two flashes, which must take early's slot and then late's. That pins reuse of the lowest free slot while a higher one is still occupied. The present placed-flash case already shows that a freed slot is handed out again, but with one slot in use it cannot show the order.

Placement has a similar gap. The present case reads the transform straight after adding, so it would also pass if the transform followed the gun afterwards. The header says the world placement is built when a placed flash is added, so I add one flash at x 0, move the frame to x 50, add a second one and then step. The first must still have its origin at x 0 and the second at x 50. I set the frame to identity first so that the expected numbers do not depend on its starting matrix, and I call RwMatrixUpdate and RwFrameUpdateObjects after writing pos, since the kit requires both after a direct write.

The session case sets g_stalled and checks that a step of a full second leaves phase and timer at zero. It never lets the session go on. With the present lines, a flash that stayed frozen for good after a stall would pass. I clear the flag and step by 0.07, which is longer than 0.0666667, so the phase must then be 1.

Update is also documented to do nothing while the session is paused, and g_paused is a separate flag in the fixture's hooks, so the stalled case proves nothing about it. I give it its own case with two flashes caught in different phases: the placed one at 1 and the repeating one at -1. A step of one second under the pause must move neither. After the pause, a step of 0.07 ends the placed flash and leaves the repeating one waiting. A further 0.15 brings its wait to 0.22, past its period of 0.2, so it returns to phase 0. Had the paused second been counted, the repeating flash would have begun again too early.

I considered running the stalled and paused checks as one loop over the two flags. Separate cases are easier to read when one fails, and the paused one starts from a richer state, so I keep them apart. The comment on the full second needs more careful wording, though. Because the timer restarts at zero at a phase change, one long step probably moves a flash by just one phase, so I describe the second as longer than a frame and no longer say it would end the flash.

The new cases start flashes often, and writing period and on by hand each time would bury what each case is about. I add a small Start helper to the fixture with a default period of 1.0, the value a fresh record has according to the header. The existing cases that switch a flash on use it too, with their periods of 0.0125 and 0.2 unchanged. The fixture comment says that the tests write these fields themselves, so it has to mention Start instead.

Filling the pool is needed three times, so it becomes a fixture helper as well. Its assertion on each returned slot stays inside it, so the original case loses nothing. A failed ASSERT_EQ in a helper leaves only the helper and not the test, but the failure is still recorded and the later checks would most likely fail too, which is acceptable here.

I keep all step sizes clear of the exact boundaries. The present repeat case already pins that meeting the period exactly is enough, while nothing I rely on says what happens when a step equals a frame's length exactly. Using 0.07 for a whole frame and 0.22 against 0.2 means the new cases do not depend on rounding. I also leave Render out, because drawing needs a device and has no bearing on how flashes share the pool.

@@ -1,6 +1,6 @@
 // Muzzle flashes: the refusing pool, the scale by size, the placement at a
-// gun frame, the two frames of a placed flash and the repeat of one that is
-// not placed.
+// gun frame, the two frames of a placed flash, the repeat of one that is not
+// placed, and several flashes sharing the pool and the gun frame.
 #include "visuals/MuzzleFlashController.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +13,26 @@
 using effecttest::EffectTest;
 
 // Takes flashes through their life: refused or given a slot, placed by a transform, stepped by
-// Update, then freed or repeated. Adding a flash does not start it, so the tests set on, and where
-// it matters period, directly in the record. A placed flash ends after its two frames, while one
+// Update, then freed or repeated. Adding a flash does not start it, so the tests call Start, which
+// writes period and on into the record. A placed flash ends after its two frames, while one
 // that is not placed waits in phase -1 and begins again. The flashes share one gun frame that the
 // fixture creates and destroys.
 class Flashes : public EffectTest {
  protected:
   Flashes() : frame_(RwFrameCreate()) {}
   ~Flashes() override { RwFrameDestroy(frame_); }
+
+  // Switches an added flash on. The default period is the one a fresh record has.
+  void Start(int32_t slot, float period = 1.0f) {
+    flashes_.Record(slot).period = period;
+    flashes_.Record(slot).on = true;
+  }
+  // Takes every slot with a placed flash that is not switched on.
+  void FillPool() {
+    for (int32_t i = 0; i < MuzzleFlashController::kFlashes; ++i) {
+      ASSERT_EQ(flashes_.AddFlash(frame_, 0.0f, 2.0f, true), i);
+    }
+  }
 
   RwFrame* frame_;
   MuzzleFlashController flashes_;
@@ -55,12 +67,31 @@
 }
 
 TEST_F(Flashes, TheTwoHundredAndFirstIsRefused) {
-  for (int32_t i = 0; i < MuzzleFlashController::kFlashes; ++i) {
-    ASSERT_EQ(flashes_.AddFlash(frame_, 0.0f, 2.0f, true), i);
-  }
+  FillPool();
   EXPECT_EQ(flashes_.AddFlash(frame_, 0.0f, 2.0f, true), -1);
   // Both ways of adding draw on the same pool, so both are refused.
   EXPECT_EQ(flashes_.AddFlashAt(frame_, &data_, true, 2.0f), -1);
+}
+
+TEST_F(Flashes, AFullPoolTakesANewOneOnceOneEnds) {
+  FillPool();
+  Start(57);
+  flashes_.Update(0.07f);
+  EXPECT_EQ(flashes_.AddFlash(frame_, 0.0f, 2.0f, true), -1) << "the second frame still holds the slot";
+  flashes_.Update(0.07f);
+  // Only slot 57 was running, so it is the one slot that came free.
+  EXPECT_EQ(flashes_.AddFlash(frame_, 0.0f, 2.0f, true), 57);
+  EXPECT_EQ(flashes_.Record(57).phase, 0);
+  EXPECT_EQ(flashes_.AddFlash(frame_, 0.0f, 2.0f, true), -1);
+}
+
+TEST_F(Flashes, ClearAllFreesEverySlot) {
+  FillPool();
+  flashes_.ClearAll();
+  for (int32_t i = 0; i < MuzzleFlashController::kFlashes; ++i) {
+    EXPECT_FALSE(flashes_.Record(i).active) << i;
+  }
+  EXPECT_EQ(flashes_.AddFlash(frame_, 0.0f, 2.0f, true), 0);
 }
 
 TEST_F(Flashes, APlacedFlashPointsAlongItsFrameAheadAndAboveIt) {
@@ -96,12 +127,26 @@
   EXPECT_NEAR(atOrigin.y, 2.0f, 1e-4f);
 }
 
+TEST_F(Flashes, EachStaysWhereItWasFired) {
+  RwFrameSetIdentity(frame_);
+  const int32_t first = flashes_.AddFlash(frame_, 0.0f, 2.0f, true);
+  Start(first);
+  RwMatrix* m = RwFrameGetMatrix(frame_);
+  m->pos = {50, 0, 0};
+  RwMatrixUpdate(m);
+  RwFrameUpdateObjects(frame_);
+  const int32_t second = flashes_.AddFlash(frame_, 0.0f, 2.0f, true);
+  flashes_.Update(0.07f);
+  // The transform is built when a flash is added, so the gun's move counts for the second alone.
+  EXPECT_NEAR(Transform(flashes_.Record(first).transform, {0, 0, 0}).x, 0.0f, 1e-4f);
+  EXPECT_NEAR(Transform(flashes_.Record(second).transform, {0, 0, 0}).x, 50.0f, 1e-4f);
+}
+
 TEST_F(Flashes, APlacedFlashShowsTwoFramesAndFreesItsSlot) {
   const int32_t slot = flashes_.AddFlash(frame_, 0.0f, 2.0f, true);
   flashes_.Update(0.1f);
   EXPECT_EQ(flashes_.Record(slot).phase, 0) << "a flash that is not switched on is not advanced";
-  flashes_.Record(slot).period = 0.0125f;
-  flashes_.Record(slot).on = true;
+  Start(slot, 0.0125f);
   flashes_.Update(0.035f);
   EXPECT_EQ(flashes_.Record(slot).phase, 0);
   // One step of 0.035 is too short for a frame and two are enough. The timer then restarts at zero
@@ -116,10 +161,31 @@
   EXPECT_EQ(flashes_.AddFlash(frame_, 0.0f, 2.0f, true), slot);
 }
 
+TEST_F(Flashes, EachKeepsItsOwnTime) {
+  const int32_t early = flashes_.AddFlash(frame_, 0.0f, 2.0f, true);
+  const int32_t late = flashes_.AddFlash(frame_, 0.0f, 2.0f, true);
+  const int32_t repeating = flashes_.AddFlash(frame_, 0.0f, 2.0f, false);
+  Start(early);
+  Start(repeating, 0.2f);
+  flashes_.Update(0.07f);
+  EXPECT_EQ(flashes_.Record(early).phase, 1);
+  EXPECT_EQ(flashes_.Record(late).phase, 0);
+  Start(late);
+  flashes_.Update(0.07f);
+  EXPECT_FALSE(flashes_.Record(early).active);
+  EXPECT_EQ(flashes_.Record(late).phase, 1);
+  EXPECT_EQ(flashes_.Record(repeating).phase, -1);
+  flashes_.Update(0.07f);
+  EXPECT_FALSE(flashes_.Record(late).active);
+  EXPECT_TRUE(flashes_.Record(repeating).active);
+  // The two freed slots are handed out again, the lower one first.
+  EXPECT_EQ(flashes_.AddFlash(frame_, 0.0f, 2.0f, true), early);
+  EXPECT_EQ(flashes_.AddFlash(frame_, 0.0f, 2.0f, true), late);
+}
+
 TEST_F(Flashes, AFlashThatIsNotPlacedPausesAndRepeats) {
   const int32_t slot = flashes_.AddFlash(frame_, 0.0f, 2.0f, false);
-  flashes_.Record(slot).period = 0.2f;
-  flashes_.Record(slot).on = true;
+  Start(slot, 0.2f);
   flashes_.Update(0.07f);
   // Each step of 0.07 is worth a whole frame, so the second one ends the flash's two frames and
   // starts the pause.
@@ -136,13 +202,36 @@
 
 TEST_F(Flashes, FreezeWhileTheSessionIsHeldUp) {
   const int32_t slot = flashes_.AddFlash(frame_, 0.0f, 2.0f, true);
-  flashes_.Record(slot).on = true;
+  Start(slot);
   effecttest::g_stalled = true;
-  // A full second would be enough to end a running flash, so phase and timer staying at zero show
-  // that no time was counted.
+  // A full second is longer than a frame, so phase and timer staying at zero show that no time was
+  // counted.
   flashes_.Update(1.0f);
   EXPECT_EQ(flashes_.Record(slot).phase, 0);
   EXPECT_FLOAT_EQ(flashes_.Record(slot).timer, 0.0f);
+  effecttest::g_stalled = false;
+  flashes_.Update(0.07f);
+  EXPECT_EQ(flashes_.Record(slot).phase, 1);
+}
+
+TEST_F(Flashes, APauseHoldsEachInItsPhaseUntilItIsOver) {
+  const int32_t placed = flashes_.AddFlash(frame_, 0.0f, 2.0f, true);
+  const int32_t repeating = flashes_.AddFlash(frame_, 0.0f, 2.0f, false);
+  Start(repeating, 0.2f);
+  flashes_.Update(0.07f);
+  Start(placed);
+  flashes_.Update(0.07f);
+  effecttest::g_paused = true;
+  flashes_.Update(1.0f);
+  EXPECT_EQ(flashes_.Record(placed).phase, 1);
+  EXPECT_EQ(flashes_.Record(repeating).phase, -1);
+  effecttest::g_paused = false;
+  flashes_.Update(0.07f);
+  EXPECT_FALSE(flashes_.Record(placed).active);
+  EXPECT_EQ(flashes_.Record(repeating).phase, -1);
+  // 0.07 + 0.15 is past the period of 0.2; the second spent paused did not count.
+  flashes_.Update(0.15f);
+  EXPECT_EQ(flashes_.Record(repeating).phase, 0);
 }
 
 }  // namespace
